The TypeName tests say that results are views into the original text, never copies, but the pointer check covers fundamental_type alone. base_name and remove_bin_extension are compared only by text, so an empty result pointing elsewhere, or a correct-looking copy, would pass. Please have the tests check that all three operations return a view starting at the first byte of the name, in the table, the short-name walk and, for base_name, the long suffix chains. Also cover removing "$" from a lone "$" and from names that mix it with "[]" or "?". The encoder takes names apart for every value it writes, so this promise matters.

The table test ends with a comment saying that results are views into the same text, never copies. The only line behind that comment compares the data() pointer of fundamental_type with that of the name. base_name gets a text comparison just above it, and remove_bin_extension is not called in that loop at all. In RemovesOneBinaryExtension the four checks compare str() with a literal, which says nothing about where the bytes live. The promise is therefore wider than what the tests hold the code to.

The promise is worth holding, because type_name.hpp states that every operation returns a view into the same string, and that the encoder relies on this for every value it writes. A result that pointed at some other buffer would cost an allocation at best. At worst it would dangle once that buffer was gone. Comparing two string_view objects with EXPECT_EQ looks at length and content only, so it can miss both cases.

The clearest example is the name "?". Its expected fundamental and base texts are both empty. If base_name returned a default TypeName whenever nothing was left, str() would be an empty view with a null data(), and it would still compare equal to "". The present lines accept that result. With the pointer checked as well, data() is null while the name's data() is not, so the same result fails. The code today keeps the name's pointer in this case, because remove_suffix only shortens the view, so the stricter check passes.

The name "$" shows the same gap for remove_bin_extension. The present four checks use "int8$", "int8$$", "int8" and the empty name, so none of them removes the only byte there is. Under the new table "$" must give an empty text that still begins at the name's first byte. The code takes substr(0, 0) there, which keeps the pointer, so the expectation follows directly from remove_bin_extension.

I want one small helper that states the property once, since several tests need it. It returns testing::AssertionResult and succeeds when the part begins at the same address as the whole and is no longer than it. A bare EXPECT_EQ on two data() pointers, repeated everywhere, would print two addresses on failure and would leave the length unchecked. The length matters because a view with the right start could still run past the end of the name. The helper keeps the pointer equality that fundamental_type has now, so that check does not get weaker.

The failure message gives sizes and not texts, for two reasons. In the chain test a name has 200000 suffixes, and quoting it would bury the useful part of the output. Also, a part that does not belong to the name may point at memory that is already gone, so the helper should not read through that pointer just to describe the problem. The tests stream the name or the suffix where that helps, as they do already.

RemovesOneBinaryExtension reads better as a table once each name needs two checks. I keep the four existing names with their expected texts and add "$", "int8[]$", "int8$[]" and "int8$?". The last two pin down that only the final byte counts: "int8$[]" ends in "]" and "int8$?" ends in "?", so both come back unchanged. "int8[]$" loses its mark and keeps the array suffix, giving "int8[]".

The walk over short names is the natural place to make the property broad, because its alphabet already contains "$" as well as the brackets, "?" and a digit. For each name I check base_name, the result of the repeated fundamental_type loop, and remove_bin_extension. Checking the loop's final value is enough, since each layer is cut from the one before it, and a copy made along the way would carry its new address to the end. For remove_bin_extension I also compare sizes: together with the shared start, a result one byte shorter after "$" and equally long otherwise fixes its text completely.

The long chains deserve the check too, although base_name gives "int8" there whatever the suffix. These names are far too long for a std::string to keep them inside the object, whereas the names in the walk have at most seven characters. I hold the TypeName in a local variable and compare its base with it, while the string it views is still alive and unmodified. The same care applies in the walk, where name grows and shrinks: the view has to be made afresh in each call and used before the first push_back.

Two things stay out. I do not check debug() or to_json() this way, because debug() builds a std::string and to_json() a JsonValue, so neither promises a view. I also leave the library alone, since every new expectation follows from what it does today. The opening comment of the file speaks of both operations returning views, so it has to name remove_bin_extension as the third and say that the views start where the original text starts.

@@ -1,8 +1,9 @@
 /*
  * Tests TypeName, which takes apart ABI type names with the suffixes "[]", "?", "[N]" and "$",
  * reporting which kind the outer layer is. fundamental_type removes one layer and base_name
- * removes every layer; both return views into the original text. The file also checks
- * builtin_type_index against the builtin_type_names list. Finally it checks base_name against
+ * removes every layer, while remove_bin_extension drops a single trailing "$"; all three return
+ * views that start where the original text starts. The file also checks builtin_type_index
+ * against the builtin_type_names list. Finally it checks base_name against
  * repeated fundamental_type over every short name built from the characters that matter, and on
  * very long suffix chains.
  */
@@ -13,6 +14,21 @@
 #include "tovi/abi/builtin_types.hpp"
 
 using tovi::TypeName;
+
+namespace {
+
+// Whether part is a view of the first bytes of whole. Comparing the texts cannot tell: a copy
+// has the same text, and an empty view from anywhere equals "". The message gives sizes only,
+// since whole may be very long and part may point at memory that is gone.
+testing::AssertionResult is_leading_view(TypeName part, TypeName whole) {
+    if (part.str().data() == whole.str().data() && part.size() <= whole.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result of " << part.size()
+                                       << " bytes is not a view of the first bytes of the name of "
+                                       << whole.size() << " bytes";
+}
+
+}  // namespace
 
 TEST(TypeName, TakesNamesApart) {
     struct Case {
@@ -58,17 +74,36 @@
         EXPECT_EQ(t.fundamental_type().str(), c.fundamental);
         EXPECT_EQ(t.base_name().str(), c.base);
         // Results are views into the same text, never copies.
-        EXPECT_EQ(t.fundamental_type().str().data(), t.str().data());
+        EXPECT_TRUE(is_leading_view(t.fundamental_type(), t));
+        EXPECT_TRUE(is_leading_view(t.base_name(), t));
+        EXPECT_TRUE(is_leading_view(t.remove_bin_extension(), t));
     }
 }
 
 TEST(TypeName, RemovesOneBinaryExtension) {
-    EXPECT_EQ(TypeName("int8$").remove_bin_extension().str(), "int8");
-    // Only one trailing "$" is removed; a name without one, including the empty name, comes back
-    // unchanged.
-    EXPECT_EQ(TypeName("int8$$").remove_bin_extension().str(), "int8$");
-    EXPECT_EQ(TypeName("int8").remove_bin_extension().str(), "int8");
-    EXPECT_EQ(TypeName("").remove_bin_extension().str(), "");
+    struct Case {
+        const char* name;
+        const char* without;
+    };
+    for (auto c : {
+             Case{"int8$", "int8"},
+             // Only one trailing "$" is removed; a name without one, including the empty name,
+             // comes back unchanged.
+             Case{"int8$$", "int8$"},
+             Case{"int8", "int8"},
+             Case{"", ""},
+             // Nothing is left of a lone "$", but the empty result still points at the name.
+             Case{"$", ""},
+             // Only the last byte counts: a "$" under another suffix stays.
+             Case{"int8[]$", "int8[]"},
+             Case{"int8$[]", "int8$[]"},
+             Case{"int8$?", "int8$?"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const TypeName t(c.name);
+        EXPECT_EQ(t.remove_bin_extension().str(), c.without);
+        EXPECT_TRUE(is_leading_view(t.remove_bin_extension(), t));
+    }
 }
 
 TEST(TypeName, DebugAndJsonForms) {
@@ -98,7 +133,14 @@
     const auto check_all = [&](auto& self, std::size_t length) -> void {
         TypeName slow(name);
         while (slow.fundamental_type().size() != slow.size()) slow = slow.fundamental_type();
-        ASSERT_EQ(TypeName(name).base_name().str(), slow.str()) << name;
+        const TypeName whole(name);
+        ASSERT_EQ(whole.base_name().str(), slow.str()) << name;
+        ASSERT_TRUE(is_leading_view(whole.base_name(), whole)) << name;
+        ASSERT_TRUE(is_leading_view(slow, whole)) << name;
+        // With the start shared, the size alone settles which text is left.
+        const TypeName without = whole.remove_bin_extension();
+        ASSERT_TRUE(is_leading_view(without, whole)) << name;
+        ASSERT_EQ(without.size() + (whole.is_binary_extension() ? 1u : 0u), whole.size()) << name;
         if (length == 0) return;
         for (char c : alphabet) {
             name.push_back(c);
@@ -115,6 +157,9 @@
         // With 200000 repeats, a walk that is quadratic in the name's length would be slow enough
         // to notice, and the result must still be the innermost name.
         for (int i = 0; i < 200000; ++i) name += suffix;
-        EXPECT_EQ(TypeName(name).base_name().str(), "int8") << suffix;
+        const TypeName whole(name);
+        const TypeName base = whole.base_name();
+        EXPECT_EQ(base.str(), "int8") << suffix;
+        EXPECT_TRUE(is_leading_view(base, whole)) << suffix;
     }
 }
